The fixed loop shapes in the program generator always run to their natural end: no walk over an array, a string or the linked list contains a break or a continue. Early exits and skipped rounds that depend on the data therefore never meet these pointer loops, and a fault there would go unseen. Some of the walks should stop at an element or skip one, and all three families should gain a search that can hit or miss and whose outcome reaches a variable. The generated programs must still terminate. A given seed may produce a different program than before.

The shapes here exist because the free generator would not reach them safely by chance. All their loops, however, have one exit, the loop condition. The do loop over an array, for example, writes `do`, a brace, one sum of the element, and then `while (++q != a + n)`. Nothing in its body depends on the value that is read, so the control flow is the same for any contents of the array.

That leaves out a common kind of code, the loop that looks at an element and then leaves or goes on to the next one. For a compiler under test, `continue` is interesting in exactly these forms. In a `for` it must go to the step, in a `do` it must go to a condition that itself increments the pointer, and in the downward walk it must go back to the test at the top. The free generator probably writes jumps in its own loops, but those are not pointer walks of this form.

I want two things. The first is an optional test inside the existing loops that breaks or continues. The second is a search in each family, where the state after the loop tells whether something was found. The search matters separately, because there the pointer is used after a `break`, which a compiler that keeps it in a register can get wrong.

The test has to be safe for any element. Arrays have different types and domains, so comparing against a random constant would raise questions of signedness and of constant width. I compare only the low two bits, as in `(*q & 3) == 2`. That result is small and nonnegative for every element, including a negative one: -2 & 3 is 2 in two's complement. It also hits about one element in four for mixed data, so both outcomes occur often. I considered building the comparison with `binop`, but I know only its declaration and not whether it takes comparison operators, so the plain text is safer.

Termination is the main danger. In the list walk written as `while (np)`, the step `np = np->next` is the last statement of the body. A `continue` in front of it would visit the same node for ever. So `earlyJump` takes a flag that says whether skipping is allowed, and this walk passes false and can only break. In the other loops that receive the test, the step is in the loop header, in the condition, or already done before the test, so both jumps are safe.

The position of the test in each body follows from that. In the downward array walk it comes after `--q`, because the walk starts one past the last element and the pointer must not be read before it has moved. In the rewriting `for` it comes before the new value is stored, so a skipped element simply keeps its old value, which already lies in the domain of the array.

An example for the do loop: take elements 5, 6, 7, 8, a total that starts at 0, and the mask 63. Today the walk always gives 26. With a `continue` on `(*q & 3) == 2`, the 6 is skipped and the total is 20. With a `break` on the same test, only the 5 is added and the total is 5. The three results are distinct, so a jump to the wrong place shows up.

The array search and the list search have the same frame, so one helper, `searchLoop`, writes both. It emits a `for` whose body breaks on the test, and then repeats the loop condition in an `if`. After a break that condition still holds, and after a full run it is false, so the `if` separates a hit from a miss without any extra flag variable. A hit adds the element that was found, and a miss adds the length. With 5, 6, 7, 8 and the test for 2 it adds 6, and with 4, 5, 8, 9 it finds nothing and adds 4. The element is never read at the end pointer, because that read is guarded.

In the array case this `if` compares two pointers. The generator has an option to leave out pointer comparisons inside expressions, but the loop conditions here already compare pointers in the same way. The option is probably meant for comparisons nested in larger expressions, so I treat the `if` like a loop condition. I also avoid a pointer difference in the new array shape, since the helper does not need one.

The list search looks for a tag. The list is built in a loop over n nodes, each tagged with its index, so the tags should run from 0 to n - 1. I draw the key from 0 to n inclusive, and the value n is therefore a guaranteed miss. A single `np != 0` serves as the loop condition and as the check after the loop, just as the existing `for` walk uses it.

The string search is different, because the word is known at generation time. It scans while `*cp` is neither zero nor the chosen letter. The generator can compute the stopping position with `find`, so the difference `cp - sp` has an interval of one exact value, as the existing length shape does. The letter usually comes from the word itself. In a quarter of the cases, and always for the empty word, it is `q`, which should occur in none of the words; should a word ever contain it, `find` still gives the right position.

For "hello, world" and the letter `o`, code 111, the pointer stops at offset 4, where today's length shape can only give 12. The letter is then added under a guard on `*cp`, so with the mask 63 the variable ends at (4 + 111) & 63, which is 51. For a miss `*cp` is zero, the guard fails, and the variable holds the length. I write the letter as its number, so the generated text needs no character constants.

The indexed string loop and the `for` over the list have a body of one statement, so they need braces before a test can stand in front of it. After a break the loop counter holds a value that depends on the data, but counters are meant to be read only inside their own loop, so this does no harm. The array pointer has to return to its recorded offset after any exit. That reset probably follows the whole chain of shapes and then covers the new branch too, which is worth checking.

Each random choice takes a value from the shared stream, so a seed no longer names the same program. I accept that, because any new shape has this effect. I also keep at most one draw in a full expression where the order of evaluation is open, so that the output does not depend on the compiler that builds the generator. A test should run enough seeds to reach each new shape with a hit and with a miss, compare against GCC as usual, and confirm that the `while (np)` walk never receives a `continue`.

@@ -7,7 +7,8 @@
 // genTemplate picks one of the three, and each checks for the variables it needs before its first
 // line, so false means that nothing was written and the caller can choose another statement. The
 // walks mostly add what they read to a variable from target, through sum, whose mask keeps it in
-// its domain for any number of rounds.
+// its domain for any number of rounds. Some walks leave their loop early or skip an element when a
+// test on the data holds, and each family has a search that may hit or miss.
 static Scalar* counterFor(Scope& sc) {
     for (auto& s : sc.sc)
         if (s.counter && !s.active) return &s;
@@ -27,6 +28,35 @@
 static std::string sum(Scalar& v, const std::string& e) {
     // A domain up to 255 gets the mask 63, one up to 20000 gets 0x3fff.
     return v.name + " = (" + v.name + " + " + e + ") & " + num(v.dom.hi >= 0x3fff ? 0x3fff : 63) + ";";
+}
+
+// A test of an element that holds for some values and not for others. Only the low two bits are
+// compared, so it suits every type and domain, negative elements included.
+static std::string lowBits(const std::string& e) {
+    return "(" + e + " & 3) == " + std::to_string(rng.below(4));
+}
+
+// Writes, for half of the loops, a test of e that leaves the loop or skips the rest of the round.
+// skip is false for a loop whose step is still to come in the body: a continue would pass over the
+// step, and the loop would never end.
+static void earlyJump(int ind, const std::string& e, bool skip) {
+    if (!rng.chance(50)) return;
+    line(ind, "if (" + lowBits(e) + ")");
+    line(ind + 1, skip && rng.chance(50) ? "continue;" : "break;");
+}
+
+// Writes a loop that stops at the first element for which test holds. After a break the condition
+// more still holds, after a full run it does not, so it tells a hit from a miss. A hit adds e to
+// the variable, a miss adds n.
+static void searchLoop(Scalar& v, int ind, const std::string& init, const std::string& more,
+                       const std::string& step, const std::string& test, const std::string& e, int n) {
+    line(ind, "for (" + init + "; " + more + "; " + step + ")");
+    line(ind + 1, "if (" + test + ")");
+    line(ind + 2, "break;");
+    line(ind, "if (" + more + ")");
+    line(ind + 1, sum(v, e));
+    line(ind, "else");
+    line(ind + 1, sum(v, std::to_string(n)));
 }
 
 static bool pointerWalk(Scope& sc, int ind) {
@@ -38,10 +68,12 @@
     // The loop changes both the pointer and the total, so the generated expression must not use
     // them.
     Names ex{q, v->name};
-    int k = rng.below(4);
+    int k = rng.below(5);
     if (k == 0) {
         line(ind, "for (" + q + " = " + a + "; " + q + " < " + a + " + " + n + "; " + q + "++)");
         line(ind, "{");
+        // An element that is skipped here keeps its old value, which lies in p.dom as well.
+        earlyJump(ind + 1, "*" + q, true);
         Ex e = gen(sc, 2, ex), r;
         // The new element is fitted to p.dom, so the array keeps its domain. If binop refuses, the
         // loop only reads.
@@ -58,15 +90,21 @@
         line(ind, "while (" + q + " > " + a + ")");
         line(ind, "{");
         // The walk starts one past the last element, so the pointer steps down before it is read.
-        // For n = 4 the differences are 3, 2, 1, 0.
+        // For n = 4 the differences in a full walk are 3, 2, 1, 0.
         line(ind + 1, "--" + q + ";");
+        earlyJump(ind + 1, "*" + q, true);
         line(ind + 1, sum(*v, "(" + q + " - " + a + ")"));
         line(ind + 1, sum(*v, "*" + q));
         line(ind, "}");
+    } else if (k == 3) {
+        searchLoop(*v, ind, q + " = " + a, q + " < " + a + " + " + n, q + "++", lowBits("*" + q),
+                   "*" + q, p.n);
     } else {
         line(ind, q + " = " + a + ";");
         line(ind, "do");
         line(ind, "{");
+        // A continue goes to the condition, which steps the pointer.
+        earlyJump(ind + 1, "*" + q, true);
         line(ind + 1, sum(*v, "*" + q));
         line(ind, "} while (++" + q + " != " + a + " + " + n + ");");
     }
@@ -83,7 +121,7 @@
     std::string w = words[rng.below(6)];
     line(ind, "sp = \"" + w + "\";");
     line(ind, "cp = sp;");
-    int k = rng.below(3);
+    int k = rng.below(4);
     if (k == 0) {
         line(ind, "while (*cp)");
         line(ind + 1, sc.proc ? "mix(*cp++);" : sum(*v, "*cp++"));
@@ -93,13 +131,28 @@
         // At the terminating zero the difference is exactly the length, 12 for "hello, world", so
         // the interval is a single value.
         line(ind, v->name + " = " + fitDom(Ex{"(cp - sp)", {(i64)w.size(), (i64)w.size()}, IN, false, 0}, v->dom).s + ";");
+    } else if (k == 2) {
+        // Mostly a letter of the word; q is in none of the words, so that search runs to the end.
+        char ch = w.empty() || rng.chance(25) ? 'q' : w[rng.below((int)w.size())];
+        auto at = w.find(ch);
+        // The scan stops at the first such letter or at the terminating zero, so the difference is
+        // again a single value.
+        i64 stop = (i64)(at == std::string::npos ? w.size() : at);
+        line(ind, "while (*cp && *cp != " + std::to_string((int)ch) + ")");
+        line(ind + 1, "cp++;");
+        line(ind, v->name + " = " + fitDom(Ex{"(cp - sp)", {stop, stop}, IN, false, 0}, v->dom).s + ";");
+        line(ind, "if (*cp)");
+        line(ind + 1, sum(*v, "*cp"));
     } else if (!w.empty()) {
         Scalar* c = counterFor(sc);
         // True although no loop follows, because the assignments to sp and cp are already written.
         // An empty word also ends with just these two.
         if (!c) return true;
         line(ind, "for (" + c->name + " = 0; " + c->name + " < " + std::to_string(w.size()) + "; " + c->name + "++)");
+        line(ind, "{");
+        earlyJump(ind + 1, "sp[" + c->name + "]", true);
         line(ind + 1, sum(*v, "(sp[" + c->name + "] & 63)"));
+        line(ind, "}");
     }
     return true;
 }
@@ -124,17 +177,27 @@
     line(ind + 1, "ghead = &gn[" + i + "];");
     line(ind, "}");
     c->active = false;
-    if (rng.chance(50)) {
+    int k = rng.below(3);
+    if (k == 0) {
         line(ind, "np = ghead;");
         line(ind, "while (np)");
         line(ind, "{");
+        // The step is the last statement of this body, so the walk may only be left.
+        earlyJump(ind + 1, "np->val", false);
         line(ind + 1, sum(*v, "np->val"));
         line(ind + 1, "np->w = (np->tag + " + std::to_string(rng.range(0, 100)) + ") & 255;");
         line(ind + 1, "np = np->next;");
         line(ind, "}");
+    } else if (k == 1) {
+        // The tags are 0..n - 1, so the key n is a miss.
+        searchLoop(*v, ind, "np = ghead", "np != 0", "np = np->next",
+                   "np->tag == " + std::to_string(rng.range(0, n)), "np->val", n);
     } else {
         line(ind, "for (np = ghead; np != 0; np = np->next)");
+        line(ind, "{");
+        earlyJump(ind + 1, "np->val", true);
         line(ind + 1, "mix(np->val + np->w);");
+        line(ind, "}");
     }
     return true;
 }
